The example script test can accept wrong script-test output or misreport it. When a posted record shows no subject, the reader gives it the previous record's subject. A subject whose text looks like a label or a posting message is misread, and any text between "#" and " record posted" counts as a posting. The closing summary also passes when its count merely ends in the expected digits, such as 11 where 1 is promised. We want postings, their subjects and the final count read exactly, with the subject reading pinned by cases of its own.

The loop in PostedSubjects walks through the script-test output with two pieces of state: subject, which holds the last value seen, and valueNext, which says that the next line is a value. The weakness is that neither piece is confined to what it describes. The value in subject outlives the record it belongs to, and a line already taken as a value is still examined as a possible label and a possible posting.

The first problem shows up with a record that has no subject. Take the output "Subject:", "First", "#1 record posted", "#2 record posted". The present loop pushes "First" twice, because nothing empties subject after the first posting. The second record showed no subject, so its entry should be an empty string. If two neighbouring records were meant to share a subject, the comparison would pass although the second record had lost its own. With distinct subjects the test still fails, but it reports a subject that the program never printed for that record. Clearing subject right after push_back gives "First" and then an empty string.

The second problem is the value line. If a subject reads "#7 record posted", the loop stores it and then immediately counts it as a posting, so one record yields two entries. If a subject reads "Subject:", valueNext is set again and the following line replaces the real value. I therefore consume the value completely: store it, reset valueNext and continue with the next line. Merely excluding value lines from the posting check would solve the first of these cases and leave the second one wrong, so continue is the better choice.

The third problem is the posting check itself. It asks for more than 15 bytes, a leading '#' and the ending " record posted", but it never looks at what stands between them. A line such as "#each record posted" passes and adds an entry. The ending is 14 bytes long, so in a genuine posting the first non-digit after the '#' must sit at line.size() - 14. For "#1 record posted", which has 16 bytes, that is index 2, and the search from index 1 finds the space exactly there. For "#each record posted" the search stops at index 1 while the ending starts at index 5, so the line is ignored. The size condition stays, because it is what guarantees at least one digit.

The final count has a similar looseness. The test compares only as many bytes of the tail as done holds. With one promised record, done is "1 record(s) created successfully", and an output ending in "11 record(s) created successfully" has the same tail. I keep that comparison and also require that the byte just before it, if there is one, is not a digit. I do not require a line break there, because the comparison does not establish what precedes the summary, and a digit is the one thing that changes the number.

That check uses std::isdigit, so <cctype> has to be included. The character is converted to unsigned char first, because the output may hold bytes above 127 and std::isdigit is not defined for negative values other than EOF. When the output is no longer than done, the start position is 0 and the short-circuit avoids reading before the beginning.

The shipped examples should keep passing. Their subjects probably differ from record to record, so a passing run already needs a fresh subject before each posting, and clearing the old one takes nothing away. One assumption remains to be checked against the program: that it prints a value line after "Subject:" even when the subject is empty. If it did not, the next line would be taken as the value, which the present loop also does.

The sample pages are unlikely to contain such awkward text, so the reader needs direct cases built from literal output. One should cover a posting without a subject and an unnumbered lookalike, and expect "First", an empty string and "Third". The other should use subjects that read "#7 record posted" and "Subject:" with CR LF line ends, which also exercises the CR stripping. The present loop returns three entries for that second input, the last being "#2 record posted", where two are right.

@@ -2,6 +2,7 @@
 // page, the records its comments promise, both in a script test and in an import.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -69,15 +70,22 @@
         // A trailing CR is stripped, so the matches below work with both LF and CR LF output.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The line that follows a line reading exactly "Subject:" is taken as the subject's value.
-        if (valueNext)
+        // The line that follows a line reading exactly "Subject:" is taken as the subject's value
+        // and as nothing else, even when it reads like a label or a posting.
+        if (valueNext) {
             subject = line;
-        // The flag is set after the check above, so it applies only to the line that comes next.
+            valueNext = false;
+            continue;
+        }
         valueNext = line == "Subject:";
-        // A line such as "#1 record posted" (16 bytes) saves the most recently seen subject. If no
-        // "Subject:" line came before it, an empty string is saved.
-        if (line.size() > 15 && line[0] == '#' && line.ends_with(" record posted"))
+        // A line such as "#1 record posted" (16 bytes) saves the subject seen since the posting
+        // before it, or an empty string if there was none. Only digits may stand between the '#'
+        // and the 14 bytes of " record posted".
+        if (line.size() > 15 && line[0] == '#' && line.ends_with(" record posted") &&
+            line.find_first_not_of("0123456789", 1) == line.size() - 14) {
             subjects.push_back(subject);
+            subject.clear();
+        }
     }
     return subjects;
 }
@@ -85,6 +93,21 @@
 class ExampleScripts : public ::testing::TestWithParam<Example> {};
 
 }  // namespace
+
+TEST(PostedSubjects, GiveEachNumberedPostingItsOwnSubject) {
+    const std::vector<std::string> want = {"First", "", "Third"};
+    EXPECT_EQ(PostedSubjects("Subject:\nFirst\n#1 record posted\n"
+                             "#2 record posted\n"
+                             "Subject:\nThird\n#each record posted\n#3 record posted\n"),
+              want);
+}
+
+TEST(PostedSubjects, TakeTheLineAfterTheLabelOnlyAsAValue) {
+    const std::vector<std::string> want = {"#7 record posted", "Subject:"};
+    EXPECT_EQ(PostedSubjects("Subject:\r\n#7 record posted\r\n#1 record posted\r\n"
+                             "Subject:\r\nSubject:\r\n#2 record posted\r\n"),
+              want);
+}
 
 TEST_P(ExampleScripts, GiveThePromisedRecordsOnTheirSamplePage) {
     const Example& example = GetParam();
@@ -100,7 +123,11 @@
     // The tail of the output is compared with the summary line; for example, a count of 4 expects
     // "4 record(s) created successfully". std::min keeps substr from throwing when the output is
     // shorter than that line, in which case the whole output is compared.
-    EXPECT_EQ(test.out.substr(test.out.size() - std::min(test.out.size(), done.size())), done);
+    const std::size_t doneStart = test.out.size() - std::min(test.out.size(), done.size());
+    EXPECT_EQ(test.out.substr(doneStart), done);
+    // A digit just before the tail would make the count a longer number, such as 11 instead of 1.
+    EXPECT_FALSE(doneStart > 0 && std::isdigit(static_cast<unsigned char>(test.out[doneStart - 1])))
+        << test.out;
     std::vector<std::string> promisedSubjects;
     for (const Promised& record : example.records)
         promisedSubjects.push_back(record.subject);
